Some terminals report keys in the extended "CSI … u" form, and a mode left on by another program can send it to us too. We read those reports badly. Letting go of a key types it a second time, and Shift+A gives "a". Keypad keys give nothing, and Ctrl-C on a Cyrillic layout is lost even when the report names the Latin key.

Key releases should give no key. Shift, Caps Lock and the text a report carries should decide the character. Keypad keys should act as the PC's do, and Ctrl and Alt should work on non-Latin layouts.

A key report in the extended form has more structure than this decoder uses. Its full shape is "CSI key:shifted:base;modifiers:event;text u", where everything but the key is optional. `ParseParams` keeps only the number before the first colon of each parameter: a ':' sets `in_sub`, and every digit is skipped until the next ';'. `CsiKey` then passes the first two values to `CodePointEvent`, which knows a code point and modifiers and nothing else. The faults in the task come from that loss, from a Shift that is ignored for characters, and from key numbers that nothing recognises.

The release is the worst of them, because it invents input. When a terminal reports event types, pressing and releasing the A key sends "CSI 97;1:1u" and then "CSI 97;1:3u". Today both parse to 97 and 1, so both become "a" and one stroke types two letters. The same happens to cursor and function keys, whose sequences carry the event type in the same place. With the new lines `IsRelease` looks at the first sub-parameter of the second parameter, and a 3 there makes `CsiKey` return no key. A repeat, type 2, still gives the key again, which is what a held key should do.

I put that test at the top of `CsiKey`, before the switch on the final byte, rather than in the 'u' case alone. The event type belongs to the modifiers parameter whatever the final byte is, so one test covers letters, tilde numbers and code points together. A missing parameter has zero sub-parameters, so sequences without an event type pass the test as presses.

Shift is the next fault. The extended form names a key by its unshifted character, so Shift+A arrives as "CSI 97:65;2u". The present code takes 97, sees Shift set in the modifiers, uses it only for Tab, and yields "a". For "CSI 49:33;2u", which is Shift+1 on a US keyboard, it yields "1". After the change the two give "A" and "!", because `ShiftedChar` reads the character that the report names for Shift.

Not every report names that character. When it is missing, the only result I can be sure of is a letter from a to z turning into its capital. What Shift makes of a digit or of "é" depends on the layout, and I would rather keep the reported character than assume a US keyboard. So "CSI 97;2u" becomes "A", while "CSI 49;2u" remains "1". Reports that already carry a capital, such as "CSI 65;2u", fall outside the a to z range and still give "A".

Caps Lock comes in the same modifier number, as bit 64. It reverses Shift for letters and does nothing to the digit row. In `ShiftedChar`, a named shifted character that is not simply the capital of the key wins whenever Shift is held; otherwise the choice is the capital if exactly one of Shift and Caps Lock is on. "CSI 97;65u" therefore gives "A", "CSI 97:65;66u" gives "a", and "CSI 49:33;66u" still gives "!".

A report may also carry the text that the key produced, as its third parameter. That is the best evidence there is, since the terminal has already applied the layout and any compose key, so without Ctrl or Alt it takes precedence over my own reading of Shift. "CSI 97;;229u" means that the A key typed "å", and today it types "a". I accept text only from 0x20 up and not 0x7F, so it cannot smuggle in a control byte. The text may hold several code points, but `CsiKey` returns at most one event, so the first code point stands for the key.

The keypad has its own numbers in the private use area. "CSI 57400u" is the keypad's 1, and today it goes to `CharacterEvent`, which probably finds no CP437 byte for it and so gives nothing. The characters occupy 57399 to 57416 and the cursor keys 57417 to 57426, both without gaps, so a string and an array indexed by the offset are enough. A `static_assert` ties the end of the first range to the start of the second, so a miscounted string fails to compile.

Cursor keys from the keypad go through `NamedEvent` with their modifiers, so Ctrl with keypad Left, "CSI 57417;5u", gives the same scan code as Ctrl with the ordinary Left key. Keypad characters ignore Shift and Ctrl. With Alt they continue to give nothing: on a PC, Alt with keypad digits enters a character by its code, and treating it as Alt with the top digit row would be a different key.

Ctrl and Alt need a Latin key to work from. On a Cyrillic layout Ctrl-C can arrive as "CSI 1089:1057:99;5u", where 99 is the key in the same place on a US keyboard. Today 1089 is in neither of the Ctrl ranges, and the break never happens. The new code picks 99 for shortcuts, masks it to 3 and passes it to `ByteEvent`, which is how "CSI 99;5u" already travels. The decoder's interface promises a break for Ctrl-C, so this is more than a convenience.

I use that third character only when the key's own character is not ASCII. Using it whenever it is present would be simpler, but wrong on other Latin layouts. A French keyboard has the comma where the US one has M, so Ctrl with a comma would turn into Ctrl+M, which is Enter. A layout whose key is already ASCII has said what it means.

In the parser I replace the flat array with a small `Param` holding a value and two sub-parameters, because the longest useful list is key, shifted and base. Further sub-parameters are passed over, as all of them are now. An oversized main value still makes the sequence invalid. An oversized sub-parameter must not, because today it cannot spoil the key it follows, so it merely stops growing.

The older "CSI 27;m;c~" form shares `CodePointEvent`, so it fills a `KeyReport` with just the key and the modifiers. It gains the letter rule for Shift and Caps Lock, and its other fields stay zero. I prefer one report structure to a second function, since both forms should agree on Alt, Ctrl and Shift+Tab. How the callers of `CsiKey` treat a sequence without a key still has to be checked for an Escape typed just before a release, but they probably drop the sequence and keep the Escape.

Tests should pin down the press and release pair giving one event, for a letter and for an arrow such as "CSI 1;1:3A". They should cover Shift with and without a named character, Caps Lock alone and with Shift, text that differs from the key, both ends of the two keypad ranges, and the Cyrillic Ctrl-C giving a break. A case with an oversized sub-parameter, "CSI 97:9999999u", should still give "a". None of this touches the public interface, so the terminal loop that feeds bytes and polls events needs no change.

@@ -19,6 +19,13 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+// Key reports tell Caps Lock in the same number; the further bits (Num Lock
+// is 128) change no key here.
+constexpr int kCapsLock = 64;
+
+// The event type a report may carry after its modifiers, "CSI 97;1:3u";
+// 1 or none is a press, 2 a repeat.
+constexpr int kReleaseEvent = 3;
 
 enum class Named {
   kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
@@ -67,6 +74,34 @@
   return PcKeyEvent(0, row.plain);
 }
 
+// The keypad in key reports: code points of the private use area. First come
+// the keys that type a character (Enter among them), then the cursor keys
+// that the same keys are without Num Lock, both without gaps.
+constexpr char32_t kFirstReportedChar = 57399;
+constexpr std::string_view kReportedChars = "0123456789./*-+\r=,";
+constexpr char32_t kFirstReportedNamed = 57417;
+constexpr Named kReportedNamed[] = {
+    Named::kLeft, Named::kRight, Named::kUp,  Named::kDown, Named::kPgUp,
+    Named::kPgDn, Named::kHome,  Named::kEnd, Named::kIns,  Named::kDel,
+};
+static_assert(kFirstReportedChar + kReportedChars.size() == kFirstReportedNamed);
+
+// The character of a reported keypad key that types one.
+std::optional<std::uint8_t> KeypadChar(char32_t key) {
+  if (key < kFirstReportedChar) return std::nullopt;
+  const std::size_t at = key - kFirstReportedChar;
+  if (at >= kReportedChars.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(kReportedChars[at]);
+}
+
+// The cursor key that a reported keypad key is.
+std::optional<Named> KeypadNamed(char32_t key) {
+  if (key < kFirstReportedNamed) return std::nullopt;
+  const std::size_t at = key - kFirstReportedNamed;
+  if (at >= std::size(kReportedNamed)) return std::nullopt;
+  return kReportedNamed[at];
+}
+
 // Scan code of Alt with a letter (either case), a digit, minus or equals.
 std::optional<std::uint8_t> AltScan(char32_t ch) {
   static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -109,18 +144,56 @@
   }
 }
 
-// A key reported by code point and modifiers (CSI u, CSI 27;m;c~).
-std::optional<KeyEvent> CodePointEvent(char32_t cp, int modifiers) {
-  if ((modifiers & (kAlt | kMeta)) != 0) {
-    if (const auto scan = AltScan(cp)) return PcKeyEvent(0, *scan);
+// What a report tells about a key (CSI u, CSI 27;m;c~). A character that it
+// does not tell is 0.
+struct KeyReport {
+  char32_t key = 0;      // the key's character on the layout in use
+  char32_t shifted = 0;  // the character of the same key with Shift
+  char32_t base = 0;     // the character in that place of a US keyboard
+  char32_t text = 0;     // what the key typed, layout and modifiers applied
+  int modifiers = 0;
+};
+
+std::optional<KeyEvent> TypedEvent(char32_t ch) {
+  if (ch < 0x80) return ByteEvent(static_cast<std::uint8_t>(ch));
+  return CharacterEvent(ch);
+}
+
+// The character that Shift and Caps Lock make of the key. What Shift gives
+// depends on the layout, so it is taken as told; when it is not told, only
+// the capitals of a to z are certain. Caps Lock turns Shift round for those
+// letters and leaves the other keys alone.
+char32_t ShiftedChar(const KeyReport& report) {
+  const bool shift = (report.modifiers & kShift) != 0;
+  const bool caps = (report.modifiers & kCapsLock) != 0;
+  char32_t upper = report.key;
+  if (upper >= 'a' && upper <= 'z') upper = upper - 'a' + 'A';
+  if (shift && report.shifted != 0 && report.shifted != upper) return report.shifted;
+  return shift != caps ? upper : report.key;
+}
+
+// The key of a report.
+std::optional<KeyEvent> CodePointEvent(const KeyReport& report) {
+  const bool ctrl = (report.modifiers & kCtrl) != 0;
+  if (const std::optional<Named> named = KeypadNamed(report.key)) {
+    return NamedEvent(*named, report.modifiers);
+  }
+  // Ctrl and Alt go by the Latin key in the same place when the layout's own
+  // character is not ASCII: Ctrl-C must stay a break on a Cyrillic layout.
+  // An ASCII character stands for itself, wherever the layout has it.
+  const char32_t latin = report.key >= 0x80 && report.base != 0 ? report.base : report.key;
+  if ((report.modifiers & (kAlt | kMeta)) != 0) {
+    if (const auto scan = AltScan(latin)) return PcKeyEvent(0, *scan);
     return std::nullopt;
   }
-  if (cp == 9 && (modifiers & kShift)) return PcKeyEvent(0, 15);
-  if ((modifiers & kCtrl) && ((cp >= 'a' && cp <= 'z') || (cp >= '@' && cp <= '_'))) {
-    return ByteEvent(static_cast<std::uint8_t>(cp & 0x1F));
-  }
-  if (cp < 0x80) return ByteEvent(static_cast<std::uint8_t>(cp));
-  return CharacterEvent(cp);
+  if (report.key == 9 && (report.modifiers & kShift)) return PcKeyEvent(0, 15);
+  if (ctrl && ((latin >= 'a' && latin <= 'z') || (latin >= '@' && latin <= '_'))) {
+    return ByteEvent(static_cast<std::uint8_t>(latin & 0x1F));
+  }
+  // The terminal knows best what was typed; a control code is no text.
+  if (!ctrl && report.text >= 0x20 && report.text != 0x7F) return TypedEvent(report.text);
+  if (const std::optional<std::uint8_t> ch = KeypadChar(report.key)) return PcKeyEvent(*ch, 0);
+  return TypedEvent(ShiftedChar(report));
 }
 
 struct Match {
@@ -138,10 +211,17 @@
 // Dropped, and so is the rest of the sequence as it comes in.
 Match Overlong(std::size_t length) { return {Match::Status::kOverlong, length, std::nullopt}; }
 
-// Parameters of a CSI sequence; a missing one is 0. A ':' sub-parameter
-// (alternate keys) is ignored.
+// One parameter of a CSI sequence with its ':' sub-parameters (a key's other
+// characters, the event type). Those past the second are ignored.
+struct Param {
+  int value = 0;
+  std::array<int, 2> subs{};
+};
+
+// Parameters of a CSI sequence; a missing one is 0, and so are its
+// sub-parameters.
 struct Params {
-  std::array<int, 4> values{};
+  std::array<Param, 4> list{};
   std::size_t count = 0;
   bool valid = true;
 };
@@ -149,21 +229,24 @@
 Params ParseParams(std::string_view text) {
   Params params;
   if (text.empty()) return params;
-  bool in_sub = false;
+  std::size_t sub = 0;  // 0: in the value itself, n: in its n-th sub-parameter
   params.count = 1;
   for (const char ch : text) {
     if (ch == ';') {
-      if (params.count == params.values.size()) {
+      if (params.count == params.list.size()) {
         params.valid = false;
         return params;
       }
       ++params.count;
-      in_sub = false;
+      sub = 0;
     } else if (ch == ':') {
-      in_sub = true;
+      ++sub;
     } else if (ch >= '0' && ch <= '9') {
-      if (in_sub) continue;
-      int& v = params.values[params.count - 1];
+      Param& param = params.list[params.count - 1];
+      if (sub > param.subs.size()) continue;
+      int& v = sub == 0 ? param.value : param.subs[sub - 1];
+      // An absurd sub-parameter does not spoil the key it follows.
+      if (sub != 0 && v > 100000) continue;
       if (v > 100000) {
         params.valid = false;
         return params;
@@ -178,6 +261,24 @@
 }
 
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// The event type follows the modifiers, whatever the final byte is:
+// "CSI 97;1:3u", "CSI 1;1:3A", "CSI 3;1:3~".
+bool IsRelease(const Params& p) { return p.list[1].subs[0] == kReleaseEvent; }
+
+// "CSI key:shifted:base;modifiers:event;text u", all but the key optional.
+// A text of several characters is one key press all the same: its first
+// character stands for the key.
+KeyReport ReadKeyReport(const Params& p, int extra) {
+  const Param& key = p.list[0];
+  KeyReport report;
+  report.key = static_cast<char32_t>(key.value);
+  report.shifted = static_cast<char32_t>(key.subs[0]);
+  report.base = static_cast<char32_t>(key.subs[1]);
+  report.text = static_cast<char32_t>(p.list[2].value);
+  report.modifiers = ModifierBits(p.list[1].value) | extra;
+  return report;
+}
 
 // "CSI n ~" numbers (xterm, VT220, rxvt, the Linux console, screen, tmux).
 // rxvt and the Linux console send Shift+F3 to Shift+F10 as F13 to F20
@@ -227,19 +328,24 @@
 // extra: modifiers known from outside the sequence (Alt as a leading ESC).
 std::optional<KeyEvent> CsiKey(const Params& p, char final, int extra) {
   if (!p.valid) return std::nullopt;
-  const int first = p.count >= 1 ? p.values[0] : 0;
-  const int second = p.count >= 2 ? p.values[1] : 0;
+  // A key going up is no key; a repeat is the key again, as on the PC.
+  if (IsRelease(p)) return std::nullopt;
+  const int first = p.list[0].value;
+  const int second = p.list[1].value;
   switch (final) {
     case '~':
       if (first == 27 && p.count == 3) {  // xterm modifyOtherKeys
-        return CodePointEvent(static_cast<char32_t>(p.values[2]), ModifierBits(second) | extra);
+        KeyReport report;  // this form tells no more than these two
+        report.key = static_cast<char32_t>(p.list[2].value);
+        report.modifiers = ModifierBits(second) | extra;
+        return CodePointEvent(report);
       }
       return TildeKey(first, ModifierBits(second) | extra);
     case '^': return TildeKey(first, kCtrl | extra);  // rxvt
     case '$': return TildeKey(first, kShift | extra);
     case '@': return TildeKey(first, kCtrl | kShift | extra);
     case 'Z': return PcKeyEvent(0, 15);  // Shift+Tab
-    case 'u': return CodePointEvent(static_cast<char32_t>(first), ModifierBits(second) | extra);
+    case 'u': return CodePointEvent(ReadKeyReport(p, extra));
     case 'a': return NamedEvent(Named::kUp, kShift | extra);  // rxvt Shift+arrows
     case 'b': return NamedEvent(Named::kDown, kShift | extra);
     case 'c': return NamedEvent(Named::kRight, kShift | extra);
